TenantRepo::Update spells out the same tenant attributes several times: in the SET expression, in the placeholder names, in the placeholder values, and again under their stored names for UpdateItemSettled. Only a comment keeps these lists in step. If a later change misses one of them, the request can be refused, or the update that was sent can differ from the one it is checked against. Each attribute that Update sets should be described once, with both descriptions of the update following from it. The request sent and the results callers get must stay as they are.

Update describes one write twice. The first description is the request: an UpdateExpression, an ExpressionAttributeNames object and an ExpressionAttributeValues object. The second is sets, which holds the same values under their stored names and goes to UpdateItemSettled beside the request. For a single attribute such as dueDay, that means its placeholder #d stands in the expression and in the names, :d stands in the expression and in the values, the stored name is written twice, and attr::N(tenant.DueDay()) is written twice.

The code knows that this is fragile. The comment above sets says that a field added to the SET expression has to be added there too, or the two descriptions no longer agree. Nothing checks this at compile time. The consequence depends on which list is missed. A name placeholder that is declared but not used in the expression makes DynamoDB refuse the request, which shows up quickly. A field missing from sets alone is quieter: as I know UpdateItemSettled, it uses sets to judge a read-back after a lost answer, so the missing field would simply not be compared, and an ordinary successful update would not reveal it.

The cause is that there is no single place that says what an updated attribute is. It consists of three facts: its stored name, the short word behind its # and : placeholders, and the way its value is read from a Tenant. I put these three facts into a small struct, UpdatedAttribute, and list the five attributes in a constexpr array, kUpdatedAttributes, in an unnamed namespace. The value is a captureless lambda held as a function pointer, because some attributes go through attr::S and others through attr::N, and the accessors return different types. A plain function pointer is enough for that, so std::function is not needed.

Update then makes one pass over the array. For each entry it appends to the expression, records the placeholder's name, reads the value into sets, and copies that same value into the expression values. Since the value is read once and then copied, the request and sets cannot hold different values for an attribute. The comment that asks for manual care becomes pointless, and I replace it with one that states what the loop guarantees.

A smaller step would be to build sets first and write sets["name"], sets["dueDay"] and so on in the expression values. That removes the repeated attr calls, but the expression, the names and sets would still be separate lists to keep in step, so the actual weakness would remain. Deriving the placeholders from the stored names, for example #dueDay, would save one field in the struct. However, it would change the request text, and a test client that looks at requests could notice. I keep the short placeholders as they are.

Take a tenant named "Los Pinos" with due day 10 and delinquency months 2. Today the expression is the literal "SET #n = :n, #d = :d, #dm = :dm, #rt = :rt, #dt = :dt", :d maps to attr::N(10), and sets has dueDay with attr::N(10). With the loop, the first entry finds expression empty and appends "SET #n = :n", and the second appends ", #d = :d". After the fifth entry the text is the same as the literal, character for character. #d still maps to "dueDay", and both :d and dueDay hold attr::N(10).

The array order matters only for the expression text, so I keep the order of the present literal. The Json objects are keyed, and nlohmann::json sorts its keys by default, so filling them one key at a time gives the same objects as the initializer lists. The three Json variables start as null and turn into objects at the first key, which always happens because the array is not empty. Empty template texts need no special handling: they still go through attr::S, exactly as now.

The signature of Update, the call to UpdateItemSettled and the handling of its result do not change, so callers get the same answers as before. I include <string> directly, because the function now builds strings itself. The file's opening comment mentions five attributes, a count that would go stale with the next addition, so it refers to kUpdatedAttributes instead. The builder behind Create probably writes these stored names too. That is a separate description of the whole item, and I leave it alone, so a new stored field still has to be added there as well.

A useful test wraps the table client, captures the UpdateItem request and compares it with the full expected record, including the exact expression and all five names and values. A second one should let the write through but lose its answer, and expect Update to succeed once the stored item matches. Together they pin down both the request and sets, which is what this restructuring could get wrong.

@@ -1,12 +1,13 @@
 /*
  * Keeps tenant records in one DynamoDB table, one item per tenant under the key TenantPK(id) and
  * kMetadataSK. Create turns the entity into an item and puts it as new, FindByID looks it up under
- * the same key, and Update sets five attributes in place instead of sending the whole item again.
+ * the same key, and Update sets kUpdatedAttributes in place instead of sending the whole item.
  * Failures of Create and Update come back wrapped with a text naming the step that failed.
  */
 #include "internal/infrastructure/dynamodb/tenant_repo.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "internal/cloud/attr.hpp"
 #include "internal/infrastructure/dynamodb/items.hpp"
@@ -17,6 +18,27 @@
 
 namespace attr = cloud::attr;
 using domain::entity::Tenant;
+
+namespace {
+
+// One attribute that Update sets: its stored name, the word that follows # and : in its
+// placeholders, and how its value is read from the tenant.
+struct UpdatedAttribute {
+  const char* name;
+  const char* placeholder;
+  Json (*value)(const Tenant& tenant);
+};
+
+// What Update sets, in the order of its expression.
+constexpr UpdatedAttribute kUpdatedAttributes[] = {
+    {"name", "n", [](const Tenant& t) -> Json { return attr::S(t.Name()); }},
+    {"dueDay", "d", [](const Tenant& t) -> Json { return attr::N(t.DueDay()); }},
+    {"delinquencyMonths", "dm", [](const Tenant& t) -> Json { return attr::N(t.DelinquencyMonths()); }},
+    {"reminderTemplate", "rt", [](const Tenant& t) -> Json { return attr::S(t.ReminderTemplate()); }},
+    {"delinquencyTemplate", "dt", [](const Tenant& t) -> Json { return attr::S(t.DelinquencyTemplate()); }},
+};
+
+}  // namespace
 
 // The methods dereference client_ without a check, so ClientOrMissing has to yield a non-null
 // client whatever is passed in.
@@ -44,29 +66,23 @@
 base::Status TenantRepo::Update(const base::Context& ctx, const Tenant& tenant) {
   // Attribute names go through # placeholders because DynamoDB refuses reserved words such as
   // "name" written directly in an expression.
+  std::string expression;
+  Json names, values, sets;
+  // One pass fills the parts of the request and `sets`, the same values under their stored names,
+  // so the two descriptions of the update given to UpdateItemSettled agree.
+  for (const auto& [name, placeholder, value] : kUpdatedAttributes) {
+    const std::string name_ref = std::string("#") + placeholder;
+    const std::string value_ref = std::string(":") + placeholder;
+    expression += (expression.empty() ? "SET " : ", ") + name_ref + " = " + value_ref;
+    names[name_ref] = name;
+    sets[name] = value(tenant);
+    values[value_ref] = sets[name];
+  }
   Json request = {{"TableName", table_name_},
                   {"Key", TableKey(TenantPK(tenant.TenantID()), kMetadataSK)},
-                  {"UpdateExpression", "SET #n = :n, #d = :d, #dm = :dm, #rt = :rt, #dt = :dt"},
-                  {"ExpressionAttributeNames",
-                   {{"#n", "name"},
-                    {"#d", "dueDay"},
-                    {"#dm", "delinquencyMonths"},
-                    {"#rt", "reminderTemplate"},
-                    {"#dt", "delinquencyTemplate"}}},
-                  {"ExpressionAttributeValues",
-                   {{":n", attr::S(tenant.Name())},
-                    {":d", attr::N(tenant.DueDay())},
-                    {":dm", attr::N(tenant.DelinquencyMonths())},
-                    {":rt", attr::S(tenant.ReminderTemplate())},
-                    {":dt", attr::S(tenant.DelinquencyTemplate())}}}};
-  // The same five values under their stored names. A field added to the SET expression has to be
-  // added here too, or the two descriptions of the update given to UpdateItemSettled no longer
-  // agree.
-  Json sets = {{"name", attr::S(tenant.Name())},
-               {"dueDay", attr::N(tenant.DueDay())},
-               {"delinquencyMonths", attr::N(tenant.DelinquencyMonths())},
-               {"reminderTemplate", attr::S(tenant.ReminderTemplate())},
-               {"delinquencyTemplate", attr::S(tenant.DelinquencyTemplate())}};
+                  {"UpdateExpression", std::move(expression)},
+                  {"ExpressionAttributeNames", std::move(names)},
+                  {"ExpressionAttributeValues", std::move(values)}};
   // Unlike base::Status, a base::Error tests true when something failed.
   const base::Error settled = UpdateItemSettled(ctx, *client_, table_name_, request, std::move(sets));
   if (settled) return base::Fail(base::Wrap(settled, "tenant update failed"));
